The tests of the dynamic Tmin window mostly use comfortable mid-range values. They should also pin down the ends of the ranges: boxes whose registers hold 00 or FF, degrees typed just past what a register can hold, the hysteresis at 15 and when its box is cleared, PWM configurations that drive no remote channel but have their low bits set, and trace names one degree inside or outside the zone. Mistakes at such limits are easy to make, and the present values would let several of them through. The program's behaviour stays as it is.

The weakness is in which values the tests choose. The check that reads the eight temperature boxes expects 1 to 8, so every register behind it is only slightly above the offset of 64. The write cases saturate with 999 in `txtTmin(1)` and -70 in `txtLowLim(1)`, while `txtHighLim(0)` gets 60. These show that saturation exists in two boxes. They do not show where it begins, nor that the other boxes have it.

On the reading side, a signed byte is the mistake I have in mind. If a box took its register as signed, FF would become -1 and the box would show -65, where 191 is right. The registers behind 1 to 8 are the same number signed or unsigned, so the present expectation cannot tell the two apart. I therefore open the window twice, once with all eight registers at 00 and once at FF, and expect -64 and 191 in each box. The same two windows read the hysteresis from 0F and FF, which must show 0 and 15 because only the upper four bits count.

On the writing side, the offset gives the limits: -64 is 00 and 191 is FF. The first values that do not fit are -65 and 192. Take `txtTmin(0)=192`: the sum is 256, which becomes 00 if it is merely cut to a byte, so the coldest Tmin would be written where the hottest was asked for. The new case expects `W5D=FF`. I give both values to each of the eight boxes, because a box could lose its saturation alone. I also type 190 and -63, which must still write FE and 01, so that a limit set one step too tight is noticed too.

The hysteresis box needs separate treatment. The present case types 18 and expects `W64=20`, so this box does not saturate as the temperature boxes do. I leave that case alone and add no further values above 15, since whether wrapping is desirable there is a question about the program and not about its tests. The largest value that fits, 15, writes F0, and an empty box counts as 0 and writes 00. The empty box is consistent with `txtR2OpPoint=`, which, as I know from the neighbouring write cases, also counts as zero degrees.

For `ListDutyTraces`, the rows already cover the configurations that drive neither channel, but only with their low five bits clear: 00, 60, 80, E0, and A0 in the first row. Low bits are set only on bytes that do drive a channel, such as DF, 3F and 5F. A comparison of the whole byte for the undriven values would therefore go unnoticed. The new rows use 1F, 7F, 9F and BF, and then FF for all four PWMs, and expect two empty lists. One more row gives all four PWMs to Remote1, which fills its list while that of Remote2 stays empty.

For `TraceLabelTop`, the present rows test both edges, the middle, and values far outside. I add 111 and -11, the first values beyond the zone, and 191, the highest that a register can hold. Inside the zone, one degree is 0.56 / 120 of the height, so -9 belongs at about 0.585333 and 109 at about 0.034667. A function that snapped to the edge too early would pass today and fail on these. The quarter points 20 and 80, at 0.45 and 0.17, confirm that the scale is linear.

These interior positions use `EXPECT_NEAR` with 1e-5 instead of `EXPECT_FLOAT_EQ`. Near the top, the result is a small difference of larger floats, so a few units in the last place would be too strict and would test rounding, not placement. The edge values keep the stricter comparison, since a value held at the edge should give the edge itself.

I put the reading and writing limits into tests of their own, so that a failure names the limit at once and the general cases stay readable. The reading test opens one window per loop pass, because the program's state is global and two windows' desks should probably not exist together. `RunLiveCases` already takes the notation that the write cases need, so no helper is necessary. All existing expectations remain.

@@ -49,6 +49,20 @@
   EXPECT_EQ(desk.Held("chkConLoop cmbCycle(0..1) txtOpPointHyst"), "1|5|3|9")
       << "the loop is ticked while its bit is 0";
   EXPECT_EQ(desk.Held("txtR1OpPoint txtR2OpPoint txtTmin(0..1) txtLowLim(0..1) txtHighLim(0..1)"), "1|2|3|4|5|6|7|8");
+}
+
+// The temperature registers hold degrees plus 64, all eight bits unsigned. The hysteresis is in the upper four bits of
+// its register, and the lower four do not show.
+TEST(DynamicTmin, ShowsRegistersAtBothEndsOfTheirRange) {
+  const std::vector<std::tuple<const char*, const char*, const char*>> rows{
+      {"5A..5B=00 5D..5E=00 45..46=00 49..4A=00 64=0F", "-64|-64|-64|-64|-64|-64|-64|-64", "0"},
+      {"5A..5B=FF 5D..5E=FF 45..46=FF 49..4A=FF 64=FF", "191|191|191|191|191|191|191|191", "15"}};
+  for (const auto& [registers, degrees, hysteresis] : rows) {
+    SCOPED_TRACE(registers);
+    const WindowDesk desk("frmDynamicTmin", registers);
+    EXPECT_EQ(desk.Held("txtR1OpPoint txtR2OpPoint txtTmin(0..1) txtLowLim(0..1) txtHighLim(0..1)"), degrees);
+    EXPECT_EQ(desk.Held("txtOpPointHyst"), hysteresis);
+  }
 }
 
 // Every control starts from a chip holding 0xA5. Bit controls read their register and write it
@@ -62,6 +76,18 @@
       "chkLoadOp1Th2: R0B W0B=B5, chkLoadOp2Th2: R0B W0B=85, chkConLoop: R0C W0C=E5, cmbCycle(0)=2: R0C W0C=A2, "
       "cmbCycle(1)=7: R0C W0C=BD, txtR1OpPoint=85: W5A=95, txtR2OpPoint=: W5B=40, txtTmin(0)=2.5: W5D=42, "
       "txtTmin(1)=999: W5E=FF, txtLowLim(1)=-70: W46=00, txtHighLim(0)=60: W49=7C, txtOpPointHyst=18: W64=20");
+}
+
+// -64 and 191 are the last degrees that fit a register, so -65 and 192 are the first that saturate; 190 and -63 are
+// still written as they are. The hysteresis fits up to 15, and an empty box counts as 0.
+TEST(DynamicTmin, ATemperatureBoxSaturatesFromTheFirstDegreeThatDoesNotFit) {
+  RunLiveCases(
+      "frmDynamicTmin", 0xA5,
+      "txtR1OpPoint=192: W5A=FF, txtR1OpPoint=-65: W5A=00, txtR2OpPoint=192: W5B=FF, txtR2OpPoint=-65: W5B=00, "
+      "txtTmin(0)=192: W5D=FF, txtTmin(0)=-65: W5D=00, txtTmin(1)=192: W5E=FF, txtTmin(1)=-65: W5E=00, "
+      "txtLowLim(0)=192: W45=FF, txtLowLim(0)=-65: W45=00, txtLowLim(1)=192: W46=FF, txtLowLim(1)=-65: W46=00, "
+      "txtHighLim(0)=192: W49=FF, txtHighLim(0)=-65: W49=00, txtHighLim(1)=192: W4A=FF, txtHighLim(1)=-65: W4A=00, "
+      "txtTmin(1)=190: W5E=FE, txtLowLim(1)=-63: W46=01, txtOpPointHyst=15: W64=F0, txtOpPointHyst=: W64=00");
 }
 
 TEST(DynamicTmin, ShowsTheChartOfTheTab) {
@@ -329,7 +355,12 @@
       {{0x20, 0x40, 0xC0, 0xA0}, "PWM1=0 PWM3=2 ", "PWM2=1 PWM3=2 "},
       {{0xC0, 0xDF, 0xC1, 0xC2}, "PWM1=0 PWM2=1 PWM3=2 PWM4=3 ", "PWM1=0 PWM2=1 PWM3=2 PWM4=3 "},
       {{0x00, 0x60, 0x80, 0xE0}, "", ""},
-      {{0xE0, 0x3F, 0x5F, 0x20}, "PWM2=1 PWM4=3 ", "PWM3=2 "}};
+      {{0xE0, 0x3F, 0x5F, 0x20}, "PWM2=1 PWM4=3 ", "PWM3=2 "},
+      // The low five bits make no difference to a PWM that neither channel drives.
+      {{0x1F, 0x7F, 0x9F, 0xBF}, "", ""},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, "", ""},
+      // One channel may drive all fans and leave none for the other.
+      {{0x20, 0x3F, 0x20, 0x3F}, "PWM1=0 PWM2=1 PWM3=2 PWM4=3 ", ""}};
   for (const auto& [configs, remote1, remote2] : rows) {
     QString names[2];
     for (std::size_t channel = 0; channel < 2; ++channel) {
@@ -346,9 +377,13 @@
 TEST(TraceNames, AreLevelWithTheirValueAndStayInTheZone) {
   // The zone maps -10..110 from 0.59 up to 0.03, so 50, halfway, sits at 0.31. Values beyond the
   // zone are held at its edges.
-  const std::pair<int, float> rows[]{{110, 0.03F}, {-10, 0.59F}, {50, 0.31F}, {190, 0.03F}, {-64, 0.59F}};
-  for (const auto& [value, top] : rows)
-    EXPECT_FLOAT_EQ(TraceLabelTop(windows::TraceZone{0.59F, -10, 110}, value), top) << value;
+  const windows::TraceZone zone{0.59F, -10, 110};
+  const std::pair<int, float> rows[]{{110, 0.03F}, {-10, 0.59F}, {50, 0.31F},  {190, 0.03F},
+                                     {-64, 0.59F}, {111, 0.03F}, {-11, 0.59F}, {191, 0.03F}};
+  for (const auto& [value, top] : rows) EXPECT_FLOAT_EQ(TraceLabelTop(zone, value), top) << value;
+  // One degree inside an edge is already off it, and the quarters lie on the same line.
+  const std::pair<int, double> inside[]{{109, 0.034667}, {-9, 0.585333}, {20, 0.45}, {80, 0.17}};
+  for (const auto& [value, top] : inside) EXPECT_NEAR(TraceLabelTop(zone, value), top, 1e-5) << value;
 }
 
 }  // namespace
